When an object is drawn between two animation frames, only its surface follows the blend. The frustum test looks at the second frame's bounds alone, so an object can vanish while its visible pose is still on screen. The stencil shadow is cast from the second frame at any weight. Bump mapping lights the blended surface with the first frame's tangents and bitangents and a shortened normal. Culling, shadow and bump-mapping light should all match the blended pose, including for weights outside 0 to 1. Drawing a single fixed frame must look as it does now.

`FramePick` defines the blend: F0 is the frame shown at weight 0, F1 is the frame shown at weight 1, and `w` lies between them. `ComputeDrawVertices` respects that definition for the position and the normal, which it moves from F0 toward F1 by `w`. Three other parts of an interpolated draw do not.

The first is culling. `DrawMesh` passes `mesh.frames[pick.f1]` to `InFrustum`, so the test uses F1's centre and radius whatever the weight is. At weight 0 the surface is exactly F0, yet the decision to draw it depends on a frame that contributes nothing.

Suppose F0 has its centre at x = 0 with radius 1, F1 has its centre at x = 10 with radius 2, the placement is the identity and the right frustum plane stands at x = 5. At weight 0.3 the present test takes the sphere at x = 10, whose nearest point is x = 8, and the object is dropped. The surface is really around x = 3 and fully inside. The opposite error exists too: a pose outside the frustum is drawn whenever F1 happens to be inside.

The second is the stencil shadow. `DrawShadowVolumeInstead` receives `mesh.frames[pick.f1]` and hands that frame's triangles to `ComputeLightFacing` and `DrawShadowVolume`. A vertex at height 0 in F0 and height 10 in F1 is drawn at height 3 for weight 0.3, but its shadow is cast from height 10. During a blend the shadow therefore stays still and jumps when the frame pair changes.

The third is bump mapping. The blend in `ComputeDrawVertices` touches `x`, `y`, `z` and `nx`, `ny`, `nz`, but leaves `tx` to `tz` and `bx` to `bz` as F0 has them. The vertex declaration says that `lightR`, `lightG` and `lightB` hold the light direction along the tangent, the bitangent and the normal, so two of the three components come from the wrong basis. At weight 1 the positions are F1's while the tangents are still F0's, so the result differs from drawing F1 directly.

The blended normal has a smaller flaw of its own. Halfway between (0, 0, 1) and (1, 0, 0) it is (0.5, 0, 0.5), which is about 0.707 long. With the light exactly along that direction, the component along the normal comes out as about 0.707 instead of 1, and the surface darkens in the middle of the blend. I therefore bring the three basis vectors back to unit length after blending, but only for bump mapping. Other draws keep the plain linear blend of the normal, because nothing here calls for changing it.

For culling I could merge the spheres of F0 and F1 into one that encloses both. That would be safe for weights between 0 and 1, but it would be too large for most poses and wrong for weights beyond that range, which an unwrapped draw can pass. Blending the spheres is both tighter and valid everywhere. A blended vertex is (1 - w) P0 + w P1, so its distance from the centre blended the same way is at most |1 - w| r0 + |w| r1.

With the numbers above, weight 0.3 gives a centre at x = 3 and a radius of 0.7 + 0.6 = 1.3, so the sphere spans 1.7 to 4.3 and the object is drawn. At weight 1.5 the centre is at x = 15 and the radius is 0.5 + 3 = 3.5, which still covers the extrapolated pose. The absolute values are what make this second case work, since a plain linear blend of the radii would give only 2.5. `InFrustum` keeps its handling of the placement's stretch and only receives the blended sphere instead of a frame.

For the shadow, `ComputeDrawVertices` already produces the pose, so I reuse it with no shading mode and no texture offset, and `DrawShadowVolumeInstead` takes a vertex pointer and a count. The blended vertices go into `drawVertices`, which the branch can use freely because it returns straight after the volume. `DrawShadowVolume` takes its triangles through a const pointer, but it still has to be checked that it does not use `drawVertices` as a work list of its own.

The count needs some care. A blend reads both frames, so it must stop at the shorter one, and `DrawVertexCount` already does that when asked for a computed draw. A shadow without a blend keeps taking the whole built list of its frame, as it does today. When both picked frames are the same, F0 and F1 name the same list, so the vertices and the count handed over are what they are now.

Several places now need to know whether a pose is a blend at all, so that question belongs on `FramePick`: the weight is not 0 and the two frames differ. This also protects the fixed-frame case. If both frames are equal and the weight is 0.5, the vertex is left exactly as copied instead of being normalised again. At a weight such as 1.5 the sphere also stays the frame's own, where the radius formula would double it. The condition that selects direct drawing stays as it is, because changing where vertices are sourced from is a separate matter.

Two vectors that point in opposite directions cancel at weight 0.5. `vec3::Normalise` leaves a vector of almost no length as it is, so this gives a zero basis vector and not a division by zero. Interpolated bump-mapped draws do a few more operations and square roots per vertex, which is acceptable because they already compute and normalise a light direction for each one. Interpolated shadow draws gain one pass over the vertices, which is the price of casting from the right pose.

Tests should pin down each of the three parts. For culling, a mesh with one frame inside the frustum and one outside should be drawn or skipped according to the weight, with one case above 1. For shadows, the volume at weight 0 should equal that of F0 drawn alone, and at weight 1 that of F1 within float tolerance. For bump mapping, the light colours at weight 1 should match those of F1 drawn directly within a tolerance, assuming its stored basis has unit length. A draw with the same frame twice and weight 0.5 should give the same vertices as before, which guards the fixed-frame path.

@@ -41,6 +41,8 @@
 struct FramePick {
   int f0, f1;
   float w;
+  // Whether the pose differs from F0 as built, so that its vertices have to be computed.
+  bool Blends() const { return w != 0.0f && f0 != f1; }
 };
 
 FramePick PickFrames(int frameA, int frameB, float weight, bool wrap, int count) {
@@ -90,10 +92,55 @@
   v.bx = !(s >= 0.05f) ? 0.05f : s > 0.95f ? 0.95f : s;
 }
 
-// Culling: whether the bounding sphere of the frame, placed by m, reaches into the frustum.
+// The direction (x, y, z) moved toward (x1, y1, z1) by w and brought back to unit length.
+inline void BlendDirection(float& x, float& y, float& z, float x1, float y1, float z1, float w) {
+  float d[3] = {x + (x1 - x) * w, y + (y1 - y) * w, z + (z1 - z) * w};
+  vec3::Normalise(d);
+  x = d[0];
+  y = d[1];
+  z = d[2];
+}
+
+// Vertex v of F0 moved toward its partner b in F1 by w: the position and the normal. basis (for
+// bump mapping): the tangent and the bitangent too, and all three at unit length, since the
+// blend of two unit vectors is shorter and would darken the surface.
+inline void BlendVertex(MeshVertex& v, const MeshVertex& b, float w, bool basis) {
+  v.x += (b.x - v.x) * w;
+  v.y += (b.y - v.y) * w;
+  v.z += (b.z - v.z) * w;
+  if (basis) {
+    BlendDirection(v.tx, v.ty, v.tz, b.tx, b.ty, b.tz, w);
+    BlendDirection(v.bx, v.by, v.bz, b.bx, b.by, b.bz, w);
+    BlendDirection(v.nx, v.ny, v.nz, b.nx, b.ny, b.nz, w);
+    return;
+  }
+  v.nx += (b.nx - v.nx) * w;
+  v.ny += (b.ny - v.ny) * w;
+  v.nz += (b.nz - v.nz) * w;
+}
+
+// A sphere around the pose that a draw shows.
+struct PoseSphere {
+  float centre[3];
+  float radius;
+};
+
+// The bounds of the pose: F0's own, or those of the blend. A blended vertex (1 - w) P0 + w P1
+// lies within |1 - w| r0 + |w| r1 of the centre blended the same way, whatever the weight.
+PoseSphere PoseBounds(const MeshObjectX& mesh, const FramePick& pick) {
+  const MeshFrame& a = mesh.frames[pick.f0];
+  PoseSphere s = {{a.centre[0], a.centre[1], a.centre[2]}, a.radius};
+  if (!pick.Blends()) return s;
+  const MeshFrame& b = mesh.frames[pick.f1];
+  for (int i = 0; i < 3; ++i) s.centre[i] += (b.centre[i] - a.centre[i]) * pick.w;
+  s.radius = std::fabs(1.0f - pick.w) * a.radius + std::fabs(pick.w) * b.radius;
+  return s;
+}
+
+// Culling: whether the bounding sphere of the pose, placed by m, reaches into the frustum.
 // Its radius grows by the most the placement stretches: the longest column for scales along
 // the mesh's own axes, more for scales nested inside turns.
-bool InFrustum(const Vantrel3D& e, const float* m, const MeshFrame& bounds) {
+bool InFrustum(const Vantrel3D& e, const float* m, const PoseSphere& bounds) {
   float centre[3];
   mat4::TransformPoint(m, bounds.centre, centre);
   float scale = 1.0f;
@@ -131,16 +178,15 @@
   mat4::TransformPoint(inverse, position, light);
 }
 
-// Stencil shadows: the volume of frame F1 takes the place of the surface, untextured, inside
-// the mesh's placement.
-void DrawShadowVolumeInstead(Vantrel3D& e, const MeshFrame& f1, MeshObjectX& mesh,
-                             const float light[3]) {
-  const GrowArray<MeshVertex>& triangles = f1.triangles;
+// Stencil shadows: the volume of the pose, given as the n vertices of its triangles, takes the
+// place of the surface, untextured, inside the mesh's placement.
+void DrawShadowVolumeInstead(Vantrel3D& e, MeshObjectX& mesh, const MeshVertex* vertices,
+                             int32_t n, const float light[3]) {
   glPushMatrix();
   e.ApplyLevelMatrix();
-  mesh.ComputeLightFacing(triangles.data, triangles.count, light);
+  mesh.ComputeLightFacing(vertices, n, light);
   BindSpriteTextures(*e.display, -1, -1, false, nullptr);
-  mesh.DrawShadowVolume(triangles.data, triangles.count, light, true);
+  mesh.DrawShadowVolume(vertices, n, light, true);
   glPopMatrix();
 }
 
@@ -161,20 +207,13 @@
                                       float dv) {
   const GrowArray<MeshVertex>& v0 = mesh.frames[pick.f0].triangles;
   const GrowArray<MeshVertex>& v1 = mesh.frames[pick.f1].triangles;
-  const float w = pick.w;
+  const bool blends = pick.Blends();
+  const bool basis = shading == LightEffectMode::kBumpMapping;
   MeshVertex* out = mesh.drawVertices.data;
   for (int32_t k = 0; k < n; ++k) {
     MeshVertex& v = out[k];
     v = v0[k];
-    if (w != 0.0f) {
-      const MeshVertex& b = v1[k];
-      v.x += (b.x - v.x) * w;
-      v.y += (b.y - v.y) * w;
-      v.z += (b.z - v.z) * w;
-      v.nx += (b.nx - v.nx) * w;
-      v.ny += (b.ny - v.ny) * w;
-      v.nz += (b.nz - v.nz) * w;
-    }
+    if (blends) BlendVertex(v, v1[k], pick.w, basis);
     if (shading != LightEffectMode::kNone) ShadingValues(v, shading, light, mesh.rampRowHeight);
     v.u += du;
     v.v += dv;
@@ -391,7 +430,7 @@
   // Outside the frustum nothing is drawn, except a shadow volume, which may reach into it.
   ComposeLevelMatrix();
   const float* m = LevelMatrix();
-  if (!InFrustum(*this, m, mesh.frames[pick.f1]) && !shadows) return;
+  if (!InFrustum(*this, m, PoseBounds(mesh, pick)) && !shadows) return;
 
   BeginMeshColour(*display);
   PrepareEffect(mesh, effect, normalMode, display->bgraSupported != 0);
@@ -400,7 +439,15 @@
   if (effect != LightEffectMode::kNone)
     EffectLightInMeshSpace(m, effectLightPosition, inverse, light);
   if (shadows) {
-    DrawShadowVolumeInstead(*this, mesh.frames[pick.f1], mesh, light);
+    // Cast from the pose the surface would show: F0 as built, or the blend in drawVertices.
+    const GrowArray<MeshVertex>& built = mesh.frames[pick.f0].triangles;
+    const MeshVertex* pose = built.data;
+    int32_t count = built.count;
+    if (pick.Blends()) {
+      count = DrawVertexCount(mesh, pick, false);
+      pose = ComputeDrawVertices(mesh, pick, count, LightEffectMode::kNone, light, 0.0f, 0.0f);
+    }
+    DrawShadowVolumeInstead(*this, mesh, pose, count, light);
     return;
   }
 
